When the window's process starts itself again after a fatal error, the new start does not get the signal state that the process itself was started with. It inherits the blocked signals of whichever thread reported the error and the signals that happen to be ignored at that moment. A restarted window can therefore be deaf to SIGTERM, or lose a SIGHUP that was ignored from the start. A restart should begin with the same blocked and ignored signals as the start before it, so that stopping the window works the same after a restart. Arguments and environment should keep passing on as they do today.

The restart happens through `execve` on `/proc/self/exe`, with the kept arguments and a copy of the environment. Before that call, `close_range` marks every descriptor from 3 upwards close-on-exec, and the comment there says that nothing of this start passes to the next. That holds for descriptors, but an exec also hands on some signal state, and the present code does nothing about it.

Two parts of that state matter. The first is the signal mask, which belongs to a thread: after an exec the new program's only thread has the mask of the thread that made the call. The second is the set of ignored signals: a signal with a handler goes back to its default action, while a signal set to `SIG_IGN` stays ignored.

The mask is the more harmful part, because `restart_after_fatal_error` can run on any thread that logs a fatal message. Libraries commonly start their worker threads with signals blocked, so that the main thread handles them. If such a thread reports the failure, its mask becomes the main thread's mask in the new start, and threads created later inherit it too.

Take a process started with nothing blocked, where the failing thread blocks SIGTERM (15). With the present lines, the new start has SIGTERM blocked from its first instruction. A plain `kill` then stays pending, both during the back-off wait and afterwards, unless something happens to unblock the signal. With the new lines, the calling thread takes back the empty mask from the start just before `execve`, so SIGTERM ends or reaches the new start as it did the first one.

The ignored signals go wrong in both directions. Suppose SIGHUP (1) is ignored at the start, as under `nohup`, and a handler is installed later: the exec turns that handler into the default action, so a hangup kills the restarted window although it would not have killed the first one. Conversely, if SIGPIPE (13) has its default action at the start and a library sets it to `SIG_IGN`, the next start finds it ignored. With the new lines, SIGHUP is ignored again and SIGPIPE has its default action again.

I record this state in `prepare_window_restart`, beside the arguments, because that function runs once on the main thread at start, before GLib can log. Both belong to the same question of what the process was started with, so I put them into one struct, `StartConditions`, instead of adding more function-local statics next to `arguments()`. The recording has to come before the early return for a missing restart variable, since an ordinary first start needs it as well.

A simpler way would be to clear the mask and set every signal to its default action before the exec. That would repair the SIGTERM case but break the `nohup` case, because it discards what the launcher asked for. Another way would be to carry the signal sets in the `VYK_WINDOW_RESTART` text and apply them in the next start. That changes the format of the saved state and leaves the new program with the wrong state until it has parsed the text. Restoring before the exec needs neither, and each further restart simply records the state it was given.

One detail needs care when a signal is ignored now but was not at the start. Setting it to `SIG_DFL` directly opens a short interval in which another thread that writes to a closed socket could kill the process with SIGPIPE, before the exec happens. I install an empty handler, `drop_signal`, instead. Until the exec it discards the signal much as `SIG_IGN` does, and the exec itself turns it into the default action. `SA_RESTART` keeps interrupted system calls in other threads from failing where the kernel can restart them.

Only signals whose ignored state differs from the start are touched. A signal that has a handler now and was not ignored at the start needs nothing, since the exec resets it anyway. The loop runs over the numbers below `NSIG`; `sigaction` fails for the few that the C library reserves, so these never enter the set of ignored signals and are equal on both sides of the comparison. SIGKILL and SIGSTOP can be queried but not ignored, so they are skipped in the same way.

The mask is restored last. If a blocked signal is already pending for the thread, it is delivered at that point. For SIGTERM with its default action this means the process ends instead of starting again, which is what the sender asked for.

If `execve` fails, `start_again` still returns `errno`, because the signal work is done before that call. I do not undo the signal changes in that case. The header says that the library then ends the process, and an empty handler has nearly the effect of an ignored signal for the short time that remains. The descriptors already keep their close-on-exec mark after a failure, so this follows the same approach.

A test should go through the restart probe and compare the `SigBlk` and `SigIgn` lines of `/proc/self/status` before and after a restart. One case should report the failure from a thread that blocks SIGTERM and expect it unblocked afterwards. Another should begin with SIGHUP ignored, install a handler for it and set SIGPIPE to `SIG_IGN`, then expect SIGHUP ignored and SIGPIPE not ignored in the new start. It should also check that the arguments arrive unchanged, because they now live in the new struct.

@@ -1,6 +1,7 @@
 #include "gui/window_restart.hpp"
 
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,14 +28,57 @@
 constexpr std::string_view kWindowRestartLogTarget = "vyk_zelt_lib";
 constexpr std::string_view kStateVariable = "VYK_WINDOW_RESTART";
 
-std::vector<std::string>& arguments() {
-  static std::vector<std::string> kept;
+// What this process was started with and the next start gets again. An exec
+// hands on the calling thread's signal mask and the ignored signals as they
+// are at that moment, so both are kept from the start.
+struct StartConditions {
+  std::vector<std::string> arguments;
+  sigset_t blocked;  // the main thread's signal mask
+  sigset_t ignored;  // the signals set to SIG_IGN
+};
+
+StartConditions& start_conditions() {
+  static StartConditions kept{};
   return kept;
 }
 
 app::WindowRestartState& restart_state() {
   static app::WindowRestartState state;
   return state;
+}
+
+// The signals this process ignores now.
+sigset_t ignored_signals() {
+  sigset_t ignored;
+  ::sigemptyset(&ignored);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    // Fails for the numbers the C library keeps to itself.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) ::sigaddset(&ignored, number);
+  }
+  return ignored;
+}
+
+void drop_signal(int) {}
+
+// Makes the exec that follows hand on the signal state of the start. A
+// signal ignored only since then gets an empty handler, not SIG_DFL: the
+// exec turns a handler into the default action, and until then the signal
+// cannot end the process.
+void restore_signals() {
+  const StartConditions& start = start_conditions();
+  const sigset_t ignored = ignored_signals();
+  for (int number = 1; number < NSIG; ++number) {
+    const bool ignored_at_start = ::sigismember(&start.ignored, number) == 1;
+    const bool ignored_now = ::sigismember(&ignored, number) == 1;
+    if (ignored_at_start == ignored_now) continue;
+    struct sigaction action = {};
+    action.sa_handler = ignored_at_start ? SIG_IGN : drop_signal;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &start.blocked, nullptr);
 }
 
 // The process's name as `ps` and `pgrep` show it (the main thread's).
@@ -45,8 +89,8 @@
   return name;
 }
 
-// Starts this program again in place with the restart state; returns only
-// when that failed, with the error.
+// Starts this program again in place with the restart state and the signal
+// state this start began with; returns only when that failed, with the error.
 int start_again() {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
@@ -55,11 +99,12 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   std::vector<char*> argv;
-  for (auto& argument : arguments()) argv.push_back(argument.data());
+  for (auto& argument : start_conditions().arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   // Nothing of this start passes to the next: the lock, the socket, the X
   // connection and the web process's channels all close.
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  restore_signals();
   ::execve("/proc/self/exe", argv.data(), envp.data());
   return errno;
 }
@@ -67,7 +112,10 @@
 }  // namespace
 
 void prepare_window_restart(int argc, char** argv) {
-  arguments().assign(argv, argv + argc);
+  StartConditions& start = start_conditions();
+  start.arguments.assign(argv, argv + argc);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &start.blocked);
+  start.ignored = ignored_signals();
   const std::string name(kStateVariable);
   const char* saved = std::getenv(name.c_str());
   if (saved == nullptr) return;
@@ -82,7 +130,7 @@
 
 void restart_after_fatal_error(std::string_view domain, std::string_view message) {
   static std::atomic<bool> restarting{false};
-  if (arguments().empty() || restarting.exchange(true)) return;
+  if (start_conditions().arguments.empty() || restarting.exchange(true)) return;
   app::WindowRestartState& state = restart_state();
   const auto decision = app::decide_restart(state, message, app::ReloadBackoff::Clock::now());
   switch (decision.kind) {
